ListBackupFiles can return a list that doesn't match the folder. An entry whose type can't be determined is silently left out. A symbolic link to a file is listed under its target's path instead of its own. A file whose path DecodeManifest would refuse or read back differently is listed without complaint, so the backup looks finished and the problem only appears at restore. Listed files should carry their own path in the folder, and the listing should fail with an error in the other two cases. Manifest output and DecodeManifest's results and messages must not change.

The list from ListBackupFiles is what the backup records about its folder, and backup.cpp calls it and writes a manifest with EncodeManifest. If the list is wrong, nothing at backup time says so. I see three ways in which it can be wrong, and they share one consequence: the backup reports success and the restore finds out.

The first is the type check. `it->is_regular_file(ec)` returns false both for something that is not a regular file and for something whose status could not be read. The present line only looks at the boolean and continues, and the loop header then calls `it.increment(ec)`, which overwrites `ec` when it succeeds. The error is therefore lost, and the file is missing from the list without a trace.

The second is the relative path. `fs::relative` does not just strip the folder from the front: it canonicalises both arguments first, which resolves symbolic links. For a link to a file, the result is the path of the target. That is the wrong name for the entry, and for a target outside the folder it starts with `..`, which DecodeManifest is meant to refuse.

The third is the path text itself. A file name on Linux is a sequence of bytes, while the manifest is JSON. The writer encodes invalid UTF-8 as `\ufffd`, so such a name comes back as a different string. In addition, `safeRelative` probably refuses characters such as a colon or a backslash that are legal in Linux file names. The present `push_back` accepts all of these.

Take a folder `b` with a regular file `store/000012.log` and a link `store/current.log` pointing to it. Today both entries yield `store/000012.log`, so that path is listed twice and `store/current.log` does not appear. With `it->path().lexically_relative(dir)` the entries are `store/000012.log` and `store/current.log`, each once. The same resolution also affects the comparison with `kManifestName`: a link anywhere in the folder that points to the top manifest is skipped today, and it will be listed under its own path.

The lexical form is safe here because the iterator builds its paths by appending to `dir`, so `dir` is always a prefix of `it->path()`. A trailing slash on `dir` does not matter, since the empty last component is not counted as a step upwards. The function does not touch the file system either, so the `ec` check that followed `fs::relative` has nothing left to report and goes away.

For the type check I keep the boolean in `regular`, test `ec` next, and only then skip what is not regular. A dangling link shows the difference: its status query fails with a not-found error, so today it is skipped and the listing succeeds. It will now give `cannot list`, the path of the link and the system's message. I name the entry rather than `dir` because the entry is what someone has to look at. Directories still pass through the `continue` as they do now.

For the path text I could write a list of forbidden characters and a UTF-8 validator next to the listing. That would be a second statement of rules that the writer and the reader already hold, and the two could drift apart. It is better to ask the real code: write the entry, parse it, read it, and compare the path. If the read fails or the path differs, the manifest cannot hold the file. A file called `store/\xff.log`, with the single byte 0xFF, then reads back with U+FFFD in that place, so the comparison fails and the listing returns an error.

That check needs one entry written and read on its own, while both steps currently sit inside the loops of EncodeManifest and DecodeManifest. I could wrap the entry in an otherwise empty `Manifest` and call the two public functions, but then the check would depend on members that have nothing to do with files. If DecodeManifest later required a version, every listing would fail. So I move the two loop bodies into `writeFile` and `readFile`, which the public functions and `fitsManifest` share.

The move must not alter what DecodeManifest does. `readFile` keeps the order of the checks: object, member types, path, then size and checksum. It also keeps `size` starting at -1 and the texts of the errors, which are still built with `invalid`, so the code remains `kInvalid`. DecodeManifest passes the error on as it is. On the writing side, the members stay in the order path, sha256, size, so the encoded bytes are the same.

In the listing I run `fitsManifest` after hashing, because `readFile` expects a checksum of 64 characters and a size, so the check needs the complete entry. The cost is one small JSON round trip per file, which is little beside reading the file to hash it. The failure gets its own text, with the folder and the offending path, rather than the reader's message, because "leaves the folder" would be misleading for a file that sits inside it. What a caller notices is that some backups now fail where they used to finish. I still have to check whether the restore side lists the folder too, since it would then see the same errors.

Tests should pin down the link case with both names present, a dangling link that makes the listing fail, and, where the file system allows it, a name with an invalid UTF-8 byte that is refused. An ordinary folder should give the same sorted list as before, with the top manifest left out. I would also encode a manifest with the listed files, decode it, and compare the paths, because that is the property the listing now guarantees. The existing checks on DecodeManifest's messages cover the moved code.

@@ -3,7 +3,8 @@
  * EncodeManifest writes what it is given, while DecodeManifest checks as it reads and returns at
  * the first problem, so a caller gets a whole manifest or an error. ListBackupFiles yields entries
  * of the same form, with paths relative to the folder and "/" separated, which is what lets a
- * restore compare the two.
+ * restore compare the two. It fails on a file whose path DecodeManifest would refuse or read back
+ * differently, so that the trouble shows when the backup is made and not when it is needed.
  */
 #include "ops/manifest.hpp"
 
@@ -35,6 +36,50 @@
 
 Error invalid(std::string what) { return Error("manifest: " + std::move(what), errc::kInvalid); }
 
+// One entry of "files", its members in alphabetical order.
+void writeFile(json::Writer& w, const BackupFile& f) {
+  w.BeginObject()
+      .Member("path", f.path)
+      .Member("sha256", f.sha256)
+      .Key("size")
+      .Uint(f.size)
+      .EndObject();
+}
+
+// Reads and checks what writeFile writes.
+Result<BackupFile> readFile(const boost::json::value& v) {
+  if (!v.is_object()) return Fail(invalid("a file entry is not an object"));
+  const auto& obj = v.as_object();
+  BackupFile f;
+  // Starts negative so that a size never read fails the check below; a size of 0 is valid, as
+  // files may be empty.
+  int64_t size = -1;
+  for (Status s :
+       {json::ReadString(obj, "path", f.path), json::ReadString(obj, "sha256", f.sha256),
+        json::ReadInt(obj, "size", size)}) {
+    if (!s) return Fail(invalid(s.error().message()));
+  }
+  if (!safeRelative(f.path))
+    return Fail(invalid("file path \"" + f.path + "\" leaves the folder"));
+  // Only the checksum's length is tested here, 64 hex digits for SHA-256; its value counts when
+  // the file is hashed.
+  if (size < 0 || f.sha256.size() != 64)
+    return Fail(invalid("file " + f.path + " has no size or checksum"));
+  f.size = static_cast<std::uint64_t>(size);
+  return f;
+}
+
+// Whether the entry comes back from a manifest under the same path. A name that is not UTF-8 does
+// not, as the writer replaces the invalid bytes.
+bool fitsManifest(const BackupFile& f) {
+  json::Writer w;
+  writeFile(w, f);
+  auto value = json::ParseFirst(w.str());
+  if (!value) return false;
+  auto read = readFile(*value);
+  return read && read->path == f.path;
+}
+
 }  // namespace
 
 // Members are written in alphabetical order by hand, in the nested objects too; a new one belongs
@@ -44,14 +89,7 @@
   w.BeginObject();
   w.Member("createdAt", m.createdAt);
   w.Key("files").BeginArray();
-  for (const BackupFile& f : m.files) {
-    w.BeginObject()
-        .Member("path", f.path)
-        .Member("sha256", f.sha256)
-        .Key("size")
-        .Uint(f.size)
-        .EndObject();
-  }
+  for (const BackupFile& f : m.files) writeFile(w, f);
   w.EndArray();
   w.Member("format", m.format);
   w.Member("instanceId", m.instanceId);
@@ -98,24 +136,9 @@
   const auto* servers = array("servers");
   if (files == nullptr || servers == nullptr) return Fail(invalid("files or servers missing"));
   for (const auto& v : *files) {
-    if (!v.is_object()) return Fail(invalid("a file entry is not an object"));
-    BackupFile f;
-    // Starts negative so that a size never read fails the check below; a size of 0 is valid, as
-    // files may be empty.
-    int64_t size = -1;
-    for (Status s : {json::ReadString(v.as_object(), "path", f.path),
-                     json::ReadString(v.as_object(), "sha256", f.sha256),
-                     json::ReadInt(v.as_object(), "size", size)}) {
-      if (!s) return Fail(invalid(s.error().message()));
-    }
-    if (!safeRelative(f.path))
-      return Fail(invalid("file path \"" + f.path + "\" leaves the folder"));
-    // Only the checksum's length is tested here, 64 hex digits for SHA-256; its value counts when
-    // the file is hashed.
-    if (size < 0 || f.sha256.size() != 64)
-      return Fail(invalid("file " + f.path + " has no size or checksum"));
-    f.size = static_cast<std::uint64_t>(size);
-    m.files.push_back(std::move(f));
+    auto f = readFile(v);
+    if (!f) return Fail(f.error());
+    m.files.push_back(std::move(*f));
   }
   for (const auto& v : *servers) {
     if (!v.is_object()) return Fail(invalid("a server entry is not an object"));
@@ -139,15 +162,23 @@
   // it reports the error.
   for (; it != end; it.increment(ec)) {
     if (ec) return Fail("cannot list " + dir + ": " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
-    std::string relative = fs::relative(it->path(), dir, ec).generic_string();
-    if (ec) return Fail("cannot list " + dir + ": " + ec.message());
+    // Checked before the next increment overwrites ec: a file of unknown type must not go missing.
+    const bool regular = it->is_regular_file(ec);
+    if (ec) return Fail("cannot list " + it->path().string() + ": " + ec.message());
+    if (!regular) continue;
+    // Lexical, as fs::relative resolves symbolic links and would give the path of the target.
+    std::string relative = it->path().lexically_relative(dir).generic_string();
     // The manifest cannot hold its own checksum. Only the one at the top is skipped;
     // "store/manifest.json" would be listed.
     if (relative == kManifestName) continue;
     auto digest = crypto::Sha256File(it->path().string());
     if (!digest) return Fail(digest.error());
-    out.push_back(BackupFile{std::move(relative), digest->size, std::move(digest->sha256)});
+    BackupFile file{std::move(relative), digest->size, std::move(digest->sha256)};
+    if (!fitsManifest(file)) {
+      return Fail("cannot list " + dir + ": a manifest cannot hold the file path \"" + file.path +
+                  "\"");
+    }
+    out.push_back(std::move(file));
   }
   if (ec) return Fail("cannot list " + dir + ": " + ec.message());
   // Directory iteration has no fixed order; sorting gives the same list for the same files.
